In the layout region preview, a checkbox, radio button, combobox or listbox field is drawn as the same plain white box as an ordinary edit field. Only the words after the field name tell them apart, and these are easily lost in a crowded form. Please make the four controls recognisable by shape: an empty square, an empty circle, a drop-down arrow and a scroll bar. The label must not run under the shape, so it may move aside. Boxes too small for the shape, plain edit fields and static text should look as they do now, and label wording must not change.

The preview already knows which control a layout field is. ReadFieldRecord compares the field's flags with the rows of kSuffixes, falls back to the extended record when no row matches, and appends the resulting message to m_name. After that the answer is dropped. When Draw runs, its edit-control branch paints one white rectangle with a black outline and centres m_name in it, whatever the control is.

So a checkbox and a one-line edit field differ only by the words at the end of the label. If the label wraps or the box is tight, those words are the first thing to be lost. The need is therefore for Draw to have the same classification that the suffix comes from, plus a small shape for each of the four controls.

The classification can stay in one place. I pair the message with a mark in a small LayoutControl struct, let each table row carry such a pair, and move the lookup into FindLayoutControl, which takes the field and its flags. ReadFieldRecord uses the message and Draw uses the mark. The row order, the masks and the precedence of combobox over listbox carry over as they are, so every field keeps the suffix it has today.

An obvious alternative is to remember the mark in a member of CKRVROLayoutField when the record is read. That needs a change to the class declaration, which I want to leave alone for a purely visual addition. Looking the control up again at draw time costs a pass over four rows and, for flags that match none of them, one read of the extended record. That is acceptable for a preview.

Another alternative is to derive the mark by searching m_name for the suffix text. That would tie drawing to message strings that can be translated, and a field whose own name contains the word would be misread. The flags are the reliable source.

For the shapes I use the GDI calls directly, as this branch already does. The black pen and white brush are still selected right after the outer Rectangle call, so the checkbox square and the radio circle need no further setup. The arrows have to be solid, so the black stock brush is selected for them and the previous brush goes back afterwards. Nothing is created, so nothing has to be deleted.

The mark must not sit under the label, because the text is centred over the whole rectangle. DrawControlMark therefore takes a strip off the text rectangle: on the left for the square and circle, on the right for the arrow and scroll bar. The visible consequence is that the label of a marked control is centred in the remaining width and shifts by half the strip. The comment saying that the text uses the full rectangle has to be corrected to match.

The size follows the resolution. The mark is 12 pixels at 96 dpi and is scaled by the document's GetDpiY, with 96 assumed when there is no document. The gap on each side is a quarter of the mark, so the strip is 18 pixels at 96 dpi. At 192 dpi the mark is 24 pixels and the strip is 36.

I place the mark near the top of the box instead of in its vertical middle. TEXT_WRAPPED_CENTRED most likely centres lines across and starts them at the top, so in a tall box a mark in the middle would stand away from the label. The inset is the gap or half the spare height, whichever is smaller, which centres the mark in a box of ordinary one-line height.

Take a checkbox with flags 0x4202 at x 10 and width 200, whose rectangle runs from 100 to 120. The present code draws the box from 101 to 119 and centres the label between 10 and 210, around 110. With the new code the box is identical, a square stands from 13 to 25 across and from 104 to 116 down, and the label is centred between 28 and 210, around 119.

Now take flags 0x0202 with Flags1 equal to 0x40000000 in the same rectangle. No table row matches, so the extended record makes it a combobox. Today it gets the same bare box. Afterwards a divider stands at 192, a downward triangle has its corners at (197,108), (205,108) and (201,112), and the label is centred between 10 and 192.

Small boxes need a rule, since a strip could otherwise eat most of the label. A mark is drawn only if the box is at least three strips wide, which is 54 pixels at 96 dpi, and at least the mark's height plus two pixels high. A scroll bar has two arrows, so it needs twice the mark's height plus two, which is 26 pixels. A listbox in the 18-pixel box above therefore stays plain, while one with a 58-pixel box gets both arrows. When the mark is left out, the text rectangle is untouched and the result is exactly the present one.

Plain edit fields match the second row and are Unmarked, so DrawControlMark returns at once. Static text goes through the other branch of Draw, which does not use the lookup. If both list flags are set, the field is labelled as a combobox and gets the arrow, so the label and shape cannot disagree. The square and the circle stay empty on purpose, because the code here deals with the field's design and has no value to show as ticked.

A test should pin the suffixes for each flag combination first, since the lookup moves. Then it should draw onto a memory bitmap: the 0x4202 field has a black pixel at (13,104) and the label leaves the columns before 28 free, the combobox has its divider at 192, and a 0x0002 field has neither. One more case should use a box narrower than 54 pixels and check that it looks like a plain edit box. Any existing test that compares the pixels of a marked control's label would have to be checked against the shift, because that difference is intended.

@@ -1,5 +1,7 @@
 // Layout regions, their paragraphs and the objects placed in them.
 #include "render/objects/LayoutRegions.h"
+
+#include <algorithm>
 
 #include "core/messages/MessageText.h"
 #include "core/string/WideText.h"
@@ -26,23 +28,40 @@
 constexpr uint16_t kButtonHotspot = 3;
 constexpr uint8_t kBlackIndex = 0, kRegionFill = 15;
 
-// Suffixes of layout fields by their flags, first match wins.
-struct FieldSuffix {
+// The shape that tells a control from a plain edit box in the preview.
+enum class ControlMark : uint8_t {
+  Unmarked,
+  CheckBox,     // an empty square on the left
+  RadioButton,  // an empty circle on the left
+  DropArrow,    // a divided strip on the right with an arrow down
+  ScrollBar,    // a divided strip on the right with an arrow at both ends
+};
+
+// What a layout field is shown as: the message appended to its name (0 for none) and its mark.
+struct LayoutControl {
+  KRVSTATUS message = 0;
+  ControlMark mark = ControlMark::Unmarked;
+};
+
+// Controls of layout fields by their flags, first match wins.
+struct ControlRule {
   // A row matches when (flags & mask) == value, so a value of 0 asks for the bit to be clear.
   uint16_t mask, value;
-  KRVSTATUS message;
+  LayoutControl control;
 };
 // Order matters. Flags 0x4000 give static text, because bit 0x0002 is clear and the first row
 // wins. Flags 0x0002 give the edit control, and 0x4202 passes both of those rows and gives the
 // checkbox. Flags 0x0202 match no row, which leaves the choice to the extended record.
-constexpr FieldSuffix kSuffixes[] = {
-    {0x0002, 0x0000, MSG_LAYOUT_STATIC_TEXT},
-    {0x0200, 0x0000, MSG_LAYOUT_EDIT_CONTROL},
-    {0x4000, 0x4000, MSG_LAYOUT_CHECKBOX},
-    {0x8000, 0x8000, MSG_LAYOUT_RADIO_BUTTONS},
+constexpr ControlRule kControlRules[] = {
+    {0x0002, 0x0000, {MSG_LAYOUT_STATIC_TEXT, ControlMark::Unmarked}},
+    {0x0200, 0x0000, {MSG_LAYOUT_EDIT_CONTROL, ControlMark::Unmarked}},
+    {0x4000, 0x4000, {MSG_LAYOUT_CHECKBOX, ControlMark::CheckBox}},
+    {0x8000, 0x8000, {MSG_LAYOUT_RADIO_BUTTONS, ControlMark::RadioButton}},
 };
 // Keyword lists of the extended record's list flags.
 constexpr uint32_t kCombobox = 0x40000000, kListbox = 0x80000000;
+// Height and width of a control's mark in pixels at 96 dpi.
+constexpr int kMarkSide = 12;
 
 // Tries the kinds in table order and stops at the first that reads with status 0. On failure the
 // output is zeroed, so callers may ignore the result and still use the record.
@@ -71,6 +90,65 @@
   const COLORREF previous = SetBkColor(dc, PaletteColor(object.BackgroundIndex));
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
   SetBkColor(dc, previous);
+}
+
+// The control a layout field stands for, from its flags and, if they leave it open, from its
+// extended record.
+LayoutControl FindLayoutControl(const CKRVRO& field, uint16_t flags) {
+  for (const ControlRule& rule : kControlRules)
+    if ((flags & rule.mask) == rule.value) return rule.control;
+  ODS_EXTENDED_FIELD_RECORD extended;
+  // The extended record is consulted only when no table row matched. If both list flags are set,
+  // combobox wins.
+  if (ReadRecord(field, RO_RECORD_EXTENDED_FIELD, ODS_EXTENDED_FIELD, &extended) != 0) return {};
+  if (extended.Flags1 & kCombobox) return {MSG_LAYOUT_COMBOBOX, ControlMark::DropArrow};
+  if (extended.Flags1 & kListbox) return {MSG_LAYOUT_LISTBOX, ControlMark::ScrollBar};
+  return {};
+}
+
+// A triangle in the middle of a cell `side` pixels high, filled with the selected brush.
+void DrawMarkArrow(HDC dc, int centre, int cellTop, int side, bool down) {
+  const int half = side / 3;
+  const int top = cellTop + (side - half) / 2, bottom = top + half;
+  const int base = down ? top : bottom, tip = down ? bottom : top;
+  const POINT points[] = {{centre - half, base}, {centre + half, base}, {centre, tip}};
+  Polygon(dc, points, 3);
+}
+
+// Draws the control's mark into its box and takes the strip it stands in off the text rectangle.
+// The pen and brush of the box must still be selected. A box too small for the mark gets none,
+// and its text rectangle stays whole.
+void DrawControlMark(HDC dc, ControlMark mark, const RECT& box, int side, RECT* text) {
+  if (mark == ControlMark::Unmarked) return;
+  const int gap = side / 4, strip = side + 2 * gap;
+  const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  // The scroll bar has two arrows, one above the other. The 2 pixels are the outline of the box.
+  const int needed = (mark == ControlMark::ScrollBar ? 2 * side : side) + 2;
+  if (boxWidth < 3 * strip || boxHeight < needed) return;
+  // Near the top, beside the first line of the label; a low box has the mark in its middle.
+  const int inset = std::min(gap, (boxHeight - side) / 2);
+  const int top = box.top + inset;
+  if (mark == ControlMark::CheckBox || mark == ControlMark::RadioButton) {
+    const int left = box.left + gap;
+    if (mark == ControlMark::CheckBox)
+      Rectangle(dc, left, top, left + side, top + side);
+    else
+      Ellipse(dc, left, top, left + side, top + side);
+    text->left += strip;
+    return;
+  }
+  const int divider = box.right - strip, centre = divider + strip / 2;
+  MoveToEx(dc, divider, box.top, nullptr);
+  LineTo(dc, divider, box.bottom);
+  HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  if (mark == ControlMark::ScrollBar) {
+    DrawMarkArrow(dc, centre, top, side, false);
+    DrawMarkArrow(dc, centre, box.bottom - inset - side, side, true);
+  } else {
+    DrawMarkArrow(dc, centre, top, side, true);
+  }
+  SelectObject(dc, previous);
+  text->right -= strip;
 }
 
 }  // namespace
@@ -213,19 +291,7 @@
   // The base call must come first, because it supplies the flags tested below and the name that
   // the suffix is appended to.
   CKRVROField::ReadFieldRecord();
-  KRVSTATUS suffix = 0;
-  for (const FieldSuffix& rule : kSuffixes)
-    if ((m_flags & rule.mask) == rule.value) {
-      suffix = rule.message;
-      break;
-    }
-  if (!suffix) {
-    ODS_EXTENDED_FIELD_RECORD extended;
-    // The extended record is consulted only when no table row matched. If both list flags are set,
-    // combobox wins.
-    if (ReadRecord(*this, RO_RECORD_EXTENDED_FIELD, ODS_EXTENDED_FIELD, &extended) == 0)
-      suffix = (extended.Flags1 & kCombobox) ? MSG_LAYOUT_COMBOBOX : (extended.Flags1 & kListbox) ? MSG_LAYOUT_LISTBOX : 0;
-  }
+  const KRVSTATUS suffix = FindLayoutControl(*this, m_flags).message;
   if (!suffix) return;
   CKRVString text;
   LoadMessageString(suffix, &text);
@@ -233,19 +299,24 @@
 }
 
 void CKRVROLayoutField::Draw(int offset, CKRVRenderContext* context) {
-  if (CKRVRODocCore* document = FindDocument()) document->GetFont(m_fontId, context);
+  CKRVRODocCore* document = FindDocument();
+  if (document) document->GetFont(m_fontId, context);
   HDC dc = context->GetDC();
   RECT rect{x, y + offset, x + width, y + offset + height};
   // The colour index is bits 16 to 23 of the font id: 0x020A0001 gives 0x0A.
   const uint8_t colour = static_cast<uint8_t>(m_fontId >> 16);
   if (IsEditControl()) {
-    // The box is one pixel smaller at top and bottom, while the text still uses the full
-    // rectangle. A field from 100 to 120 gets a box from 101 to 119.
+    // The box is one pixel smaller at top and bottom, while the text still uses the full height
+    // and whatever width the control's mark leaves. A field from 100 to 120 gets a box from 101
+    // to 119.
     RECT box = rect;
     InflateRect(&box, 0, -1);
     HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    // The mark grows with the resolution; without a document 96 dpi is assumed.
+    const int side = kMarkSide * (document ? document->GetDpiY() : 96) / 96;
+    DrawControlMark(dc, FindLayoutControl(*this, m_flags).mark, box, side, &rect);
     // The stock pen and brush are only deselected, as stock objects need no deleting.
     SelectObject(dc, brush);
     SelectObject(dc, pen);
